Draw_Main_Image writes out the full placement of the main image on the canvas for every raster step, though only the work surface and the operation differ. State that placement once for these steps, so they cannot drift apart. The picture drawn must stay identical.

Draw_Main_Image calls bit_blt three times: SrcErase from Mask2 and SrcInvert from Mask1 for a masked entry, and SrcCopy from Mask1 for an opaque one. Each call has nine arguments, and seven of them are always the same: image1.surface, Image_X, Image_Y, w, h and the source corner 0, 0. A reader has to compare three long lines to see that only the source surface and the RasterOp vary. The erase and the invert also depend on covering the same rectangle, because an offset changed in one of them alone would leave the canvas mixed with the image.

I bind the canvas to a reference and put the shared arguments in a small local lambda, combine, which takes the work PictureBox and the operation. A member function would need a declaration in the class, and a free function would need the position and size passed in again, which is the repetition I want to remove. The lambda captures w and h where they are computed, so the rectangle still comes from Mask1 even when the source is Mask2. I do not derive the size from the source surface, because a mask may differ in size from its image. erase_beyond_mask keeps its own call, since it takes both surfaces and no operation, but it uses the same canvas reference.

Take a masked picture of 100 by 80 pixels with Image_X 10 and Image_Y 20, on a screen with 15 twips per pixel. Both the present calls and the new ones pass 10, 20, 100, 80 and the source corner 0, 0. With a black mask pixel, image pixel 0x00FF0000 and canvas pixel 0x0000FF00, the erase gives 0 and the invert gives 0x00FF0000. With a white mask and a white image pixel, 0x00FFFFFF each, the erase gives 0x00FF00FF and the invert restores 0x0000FF00. An opaque picture is still a single SrcCopy.

The order of steps must not move: Mask2 is loaded before the erase, the area beyond a smaller mask is erased before the invert, and the opaque branch still gives Mask2 the size of Mask1 before it copies. Nothing changes for the caller of Draw_Main_Image. A useful test compares canvas pixels for an opaque image, a masked image and a masked image whose mask is smaller than the picture, each at a non-zero position so that a wrong offset shows.

@@ -49,20 +49,26 @@
     // The rectangle divides by 15 twips whatever the screen's factor.
     const int w = to_pixels(Mask1.Width);
     const int h = to_pixels(Mask1.Height);
+    // Both ways of drawing combine this one rectangle, from the top-left
+    // corner of a work surface, into the canvas at the image's position.
+    Image& canvas = image1.surface;
+    const auto combine = [&](const PictureBox& work, RasterOp op) {
+      bit_blt(canvas, Image_X, Image_Y, w, h, work.surface, 0, 0, op);
+    };
     if (is_masked_entry(entry)) {
       load_work_picture(Mask2, kImageMaskFolder + file);
-      bit_blt(image1.surface, Image_X, Image_Y, w, h, Mask2.surface, 0, 0, RasterOp::SrcErase);
+      combine(Mask2, RasterOp::SrcErase);
       // A mask smaller than its image counts as black beyond its edges: the
       // image covers there instead of mixing with the canvas.
-      erase_beyond_mask(image1.surface, Image_X, Image_Y, w, h, Mask1.surface, Mask2.surface);
-      bit_blt(image1.surface, Image_X, Image_Y, w, h, Mask1.surface, 0, 0, RasterOp::SrcInvert);
+      erase_beyond_mask(canvas, Image_X, Image_Y, w, h, Mask1.surface, Mask2.surface);
+      combine(Mask1, RasterOp::SrcInvert);
     } else {
       // An opaque image is drawn through a black mask of its own size: the
       // erase leaves black, the invert then the image, so it is a copy.
       // Whatever a masked sub image left in Mask2 takes no part.
       Mask2.Height = Mask1.Height;
       Mask2.Width = Mask1.Width;
-      bit_blt(image1.surface, Image_X, Image_Y, w, h, Mask1.surface, 0, 0, RasterOp::SrcCopy);
+      combine(Mask1, RasterOp::SrcCopy);
     }
     // The compositor shows the surface as it is: there is nothing to refresh.
   });
